The full-text benchmark searches 40 whole words and 40 prefixes on each side but reports one search time and one hit count for all of them together. When that time or its ratio to SQLite moves, there is no telling whether word lookups or prefix lookups are responsible, and a gain in one can hide a loss in the other. Report the search seconds and the hits of whole words and of prefixes separately for both sides, measured the same way. The existing combined search time, hit totals and queries should keep their meaning, so that earlier results stay comparable.

The benchmark asks each side two different questions. The first 40 entries of `Queries` are whole words from `kWords`, and the next 40 are the first three characters of those words followed by `*`. Both kinds go into one vector, and `QueriesUtf8` holds the matching FTS5 expressions in the same order. After that point, nothing in the data but the `*` at the end of a query says where the words end and the prefixes begin.

The timing inherits this. `Timing` has a single `Search` and a single `Hits`, each side loops over all queries between one `Start` and one `secondsSince(Start)`, and the benchmark passes one `search_s` pair on. A whole word is probably a lookup of one dictionary entry, whereas a prefix probably has to gather many entries and merge their records. The two can therefore get faster or slower independently, and the benchmark cannot show it.

Suppose, purely as arithmetic, that our side needs 0.02 s for the words and 0.18 s for the prefixes, while SQLite needs 0.05 s and 0.15 s. The present code gives 0.20 s against 0.20 s, which reads as a draw. With the two kinds apart, the words come out as 0.02 against 0.05 and the prefixes as 0.18 against 0.15. These are two opposite findings that the combined number cancels out.

The smallest change would be to keep the flat vector and take a lap time after index 39. I decide against that, because both search loops would then rely on a position that is only established where the corpus is built. A change to the number of words would silently move queries into the wrong kind. I prefer the corpus to hold two `QueryGroup` values, `Words` and `Prefixes`, each with the query strings for our side and those for SQLite.

Building the groups directly also makes the FTS5 strings simpler. Today the code recovers the kind of a query by searching for `*` in it and checking its last character. When one loop creates both queries of a word, it already knows which one is the prefix, so it can write the closing quote or the closing quote with `*` straight away.

The query texts must not change. For the first word, `iktatás`, the present lines give `iktatás` to our side and `"iktatás"` to SQLite, and the prefix queries are `ikt*` and `"ikt"*`. The new loop produces exactly these four strings. The order also stays, because each side runs the whole `Words` group before the `Prefixes` group, so any cache warming between queries happens in the same sequence as before.

For the measurement I want one piece of code that both sides share, since a comparison is only fair if the clock is read at the same points. `searchAll` takes a list of queries and a callable that runs one query and returns its hits. It reads the clock before the first query and after the last one, and returns a `SearchPart` with seconds and hits. It is a template because our side passes `String` and SQLite passes `std::string`.

Timing every single query would give even finer numbers, but it would add two clock reads to each of the 80 queries and raise the question of how to summarise them. The question at hand is which kind of search is slow, and one interval per kind answers it. The cost is two extra pairs of clock reads per side inside the combined interval, which should be negligible beside 80 searches.

The combined `Search` deserves some care. It currently includes constructing `TVuvFulltextResult` on our side, and preparing and finalizing the statement on SQLite's side. I keep its `Start` and its final `secondsSince(Start)` where they are, so that `search_s` still covers the same work. The two partial times leave that one-time setup out, because charging it to the words merely because they run first would distort them. Their sum is therefore slightly below `search_s`, and the comment on `Timing` should say so.

Inside the callables the work per query stays as it is. Our side still aborts when `SearchFullText` returns anything but 0, reuses the same `Result`, and checks `IsIncluded` for every record number from 1 to `MaxRecordCount()`. SQLite still binds, steps through all rows and resets. The only difference is that the hits go into a local counter that is returned. `SQLITE_STATIC` remains safe, because the callable receives a reference to the string stored in the corpus and not a temporary copy.

The combined hit count becomes a sum instead of a separate field. A small `hits()` on `Timing` adds the two partial counts, so the total cannot disagree with its parts. If one side found 3 hits for a word and 10 for a prefix, the present code would report 13, and the new code reports 13 along with 3 and 10. The separate counts also help when the two sides disagree, because they show which kind of query the sides interpret differently.

In the benchmark function, `index_s` and `search_s` keep their names and values, and two more pairs go to `Pairs.add` for the words and the prefixes. I assume `Pairs` accepts any number of named measurements, since it already takes two through the same call, but `bench/PeerRun.h` is worth a quick check on that. If it does, the new times get their medians and ratios exactly as the existing ones do.

The hit counters today report the values of the last iteration, copied into `OursHits` and `PeerHits`. With six hit counters, that copying would become six variables. Declaring `A` and `B` before the loop is simpler: each iteration assigns both completely, and the last results are still there when the counters are written. `ours_hits` and `sqlite_hits` therefore keep their meaning, and anyone reading the output only sees additional counters.

There is no assertion to add to a benchmark like this, but a run should confirm a few relations. On each side the word hits and prefix hits must add up to the combined hits, and those totals must equal what the benchmark gave before. In a single pair, the two partial times must not exceed the combined time. That last relation need not hold exactly between the reported medians, since each median may come from a different iteration. The comment at the top also has to name the new counters, because it describes what the benchmark reports.

@@ -1,8 +1,10 @@
 // Full-text indexing and search of 10^5 short Hungarian texts beside SQLite's FTS5 on the same
 // texts in the same run, both on disk: each side stores the texts in a table first, then
-// builds its full-text index over them (timed as indexing) and searches 40 words and 40
-// prefixes (timed as searching, every hit consumed). Each iteration runs both sides; which
-// runs first alternates. Counters: the median seconds of each side and of the per-pair ratios.
+// builds its full-text index over them (timed as indexing) and searches 40 words and then 40
+// prefixes (timed as searching, together and each kind apart, every hit consumed). Each
+// iteration runs both sides; which runs first alternates. Counters: the median seconds of each
+// side and of the per-pair ratios, for indexing, for all searches, for the words and for the
+// prefixes; and the hits of each side, in total and of each kind.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,11 +39,17 @@
 };
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The searches of one kind, in the same order for both sides, as each side writes them.
+struct QueryGroup {
+  std::vector<String> Ours;
+  std::vector<std::string> Sqlite;
+};
+
 struct Corpus {
   std::vector<String> Texts;
   std::vector<std::string> Utf8;
-  std::vector<String> Queries;
-  std::vector<std::string> QueriesUtf8;
+  QueryGroup Words;     // whole words
+  QueryGroup Prefixes;  // the first three letters of the same words
 };
 
 std::string utf8(const String& S) {
@@ -86,19 +94,42 @@
       R.Texts.push_back(T);
       R.Utf8.push_back(utf8(T));
     }
-    for (int I = 0; I < 40; ++I) R.Queries.push_back(kWords[I % kWordCount]);
-    for (int I = 0; I < 40; ++I) R.Queries.push_back(String(kWords[I % kWordCount]).substr(0, 3) + u"*");
-    for (const String& Q : R.Queries) R.QueriesUtf8.push_back("\"" + utf8(Q.substr(0, Q.find(u'*'))) + "\"" +
-                                                              (Q.back() == u'*' ? "*" : ""));
+    for (int I = 0; I < 40; ++I) {
+      const String Word = kWords[I % kWordCount];
+      R.Words.Ours.push_back(Word);
+      R.Words.Sqlite.push_back("\"" + utf8(Word) + "\"");
+      R.Prefixes.Ours.push_back(Word.substr(0, 3) + u"*");
+      R.Prefixes.Sqlite.push_back("\"" + utf8(Word.substr(0, 3)) + "\"*");
+    }
     return R;
   }();
   return C;
 }
 
+// The searches of one kind: the seconds they took together and the hits they gave.
+struct SearchPart {
+  double Seconds = 0;
+  std::int64_t Hits = 0;
+};
+
+// Search is the time of both kinds with what a side sets up once for all its searches (the
+// result object, the prepared statement); the parts leave that out, so their sum is below it.
 struct Timing {
   double Index = 0, Search = 0;
-  std::int64_t Hits = 0;
-};
+  SearchPart Words, Prefixes;
+  std::int64_t hits() const { return Words.Hits + Prefixes.Hits; }
+};
+
+// Runs the searches of one kind, timed the same way for both sides; Search runs one query,
+// consumes its hits and answers how many there were.
+template <class Query, class SearchFn>
+SearchPart searchAll(const std::vector<Query>& Queries, const SearchFn& Search) {
+  SearchPart Part;
+  const auto Start = std::chrono::steady_clock::now();
+  for (const Query& Q : Queries) Part.Hits += Search(Q);
+  Part.Seconds = secondsSince(Start);
+  return Part;
+}
 
 // A fresh folder for one side's files, under a folder of this process's own, so that runs at
 // the same time do not empty each other's files.
@@ -160,11 +191,15 @@
   T.Index = secondsSince(Start);
   Start = std::chrono::steady_clock::now();
   TVuvFulltextResult Result(1);
-  for (const String& Q : C.Queries) {
+  const auto Search = [&](const String& Q) {
     if (Table->SearchFullText({}, Q, &Result, 0, nullptr) != 0) std::abort();
+    std::int64_t Hits = 0;
     const std::int32_t N = Result.MaxRecordCount();
-    for (std::int32_t R = 1; R <= N; ++R) T.Hits += Result.IsIncluded(R);
-  }
+    for (std::int32_t R = 1; R <= N; ++R) Hits += Result.IsIncluded(R);
+    return Hits;
+  };
+  T.Words = searchAll(C.Words.Ours, Search);
+  T.Prefixes = searchAll(C.Prefixes.Ours, Search);
   T.Search = secondsSince(Start);
   S->CloseDb();
   SessionList().DeleteSession(Handle);
@@ -200,11 +235,15 @@
   Start = std::chrono::steady_clock::now();
   sqlite3_stmt* Sel = nullptr;
   sqlite3_prepare_v2(Db, "SELECT rowid FROM f WHERE f MATCH ?", -1, &Sel, nullptr);
-  for (const std::string& Q : C.QueriesUtf8) {
+  const auto Search = [&](const std::string& Q) {
+    std::int64_t Hits = 0;
     sqlite3_bind_text(Sel, 1, Q.data(), static_cast<int>(Q.size()), SQLITE_STATIC);
-    while (sqlite3_step(Sel) == SQLITE_ROW) T.Hits += sqlite3_column_int64(Sel, 0) > 0;
+    while (sqlite3_step(Sel) == SQLITE_ROW) Hits += sqlite3_column_int64(Sel, 0) > 0;
     sqlite3_reset(Sel);
-  }
+    return Hits;
+  };
+  T.Words = searchAll(C.Words.Sqlite, Search);
+  T.Prefixes = searchAll(C.Prefixes.Sqlite, Search);
   sqlite3_finalize(Sel);
   T.Search = secondsSince(Start);
   sqlite3_close(Db);
@@ -214,21 +253,24 @@
 void BM_FulltextIndexAndSearch(benchmark::State& State) {
   const Corpus& C = corpus();
   peer::Pairs Pairs;
-  double OursHits = 0, PeerHits = 0;
+  Timing A, B;  // after the loop: the last iteration's, for the hit counters
   for (auto _ : State) {
-    Timing A, B;
     peer::runPair(Pairs, [&] { A = runOurs(C); }, [&] { B = runSqlite(C); });
     Pairs.add("index_s", A.Index, B.Index);
     Pairs.add("search_s", A.Search, B.Search);
+    Pairs.add("search_words_s", A.Words.Seconds, B.Words.Seconds);
+    Pairs.add("search_prefixes_s", A.Prefixes.Seconds, B.Prefixes.Seconds);
     Pairs.next();
-    OursHits = static_cast<double>(A.Hits);
-    PeerHits = static_cast<double>(B.Hits);
   }
   std::error_code Ignored;
   std::filesystem::remove_all(benchRoot(), Ignored);
   Pairs.report(State);
-  State.counters["ours_hits"] = OursHits;
-  State.counters["sqlite_hits"] = PeerHits;
+  State.counters["ours_hits"] = static_cast<double>(A.hits());
+  State.counters["ours_word_hits"] = static_cast<double>(A.Words.Hits);
+  State.counters["ours_prefix_hits"] = static_cast<double>(A.Prefixes.Hits);
+  State.counters["sqlite_hits"] = static_cast<double>(B.hits());
+  State.counters["sqlite_word_hits"] = static_cast<double>(B.Words.Hits);
+  State.counters["sqlite_prefix_hits"] = static_cast<double>(B.Prefixes.Hits);
 }
 BENCHMARK(BM_FulltextIndexAndSearch)->Iterations(5)->Unit(benchmark::kSecond);
 
